In the fixed thread-pool mode, a process, file or common worker count of 0 or below leaves that pool without usable workers, so its events are never handled. Let such a count mean "size the pool to the machine", so operators need not pick a number per host.

When the mode is not 1, init_kesp_ctx creates process_pool, file_pool and common_pool by handing kesp_sync_process_tp_cnt, kesp_sync_file_tp_cnt and kesp_async_common_tp_cnt straight to new_pool. These are plain ints that the daemon program writes before the context exists, and at this point nothing checks them. GLib accepts a maximum of 0 and creates a pool that runs no thread, so work pushed to it only queues up. For -1, GLib refuses an exclusive pool, which is probably what new_pool asks for, and the pool pointer is then null.

A count of 0 or less has no useful meaning today, so I can give it one without affecting any working configuration. I read it as a request for one worker per processor, using g_get_num_processors from GLib. The result is kept between KESP_FIRST_POOL_MIN and KESP_FIRST_POOL_MAX, which are 8 and 64. The lower bound matters because handlers probably block on files and locks, so two workers on a two-processor host would be too few. The upper bound keeps a very large host from starting hundreds of threads across three pools. Falling back to a constant such as kInitialWorkers would be simpler, but it would ignore the size of the host, which is the point of leaving the number open.

With kesp_sync_file_tp_cnt at 0 on a 32-processor host, new_pool gets 0 now and will get 32. On a 4-processor host the same setting will give 8, and on a 128-processor host 64. A setting of 16 gives 16 both before and after, because positive counts pass through unchanged, including those above 64. The mode 1 pools and one_thread_pool do not go through the new sizing.

A test should set the three counts before the context is created, then compare g_thread_pool_get_max_threads on each pool with the expected size: the bounded processor count for 0 and for -1, and the exact number for a positive count. The context is created once per process, so each combination needs a process of its own. It still has to be checked that whatever reads these settings in the daemon lets a 0 through.

@@ -90,6 +90,18 @@
     return t_seq.next++;
 }
 
+/* Workers of a mode-2 pool. A setting of 0 or less sizes the pool by the machine: one
+ * worker per processor, within the bounds of the first mode-1 pool. */
+int fixed_pool_workers(int setting)
+{
+    if (setting > 0)
+        return setting;
+    int processors = static_cast<int>(g_get_num_processors());
+    if (processors < KESP_FIRST_POOL_MIN)
+        return KESP_FIRST_POOL_MIN;
+    return processors > KESP_FIRST_POOL_MAX ? KESP_FIRST_POOL_MAX : processors;
+}
+
 GThreadPool *new_pool(int workers)
 {
     GError *err = nullptr;
@@ -223,9 +235,9 @@
         ctx->first_pool = new_pool(kInitialWorkers);
         ctx->second_pool = new_pool(kInitialWorkers);
     } else {
-        ctx->process_pool = new_pool(kesp_sync_process_tp_cnt);
-        ctx->file_pool = new_pool(kesp_sync_file_tp_cnt);
-        ctx->common_pool = new_pool(kesp_async_common_tp_cnt);
+        ctx->process_pool = new_pool(fixed_pool_workers(kesp_sync_process_tp_cnt));
+        ctx->file_pool = new_pool(fixed_pool_workers(kesp_sync_file_tp_cnt));
+        ctx->common_pool = new_pool(fixed_pool_workers(kesp_async_common_tp_cnt));
     }
     ctx->one_thread_pool = new_pool(kOneThreadWorkers);
     ctx->core_queue = g_async_queue_new();
